The deferred plug-in test only runs with a host that reads the working image at every redraw request. Reading the samples makes the library finish its pending work, so the test never covers a run that goes past a redraw with work still deferred. A host is free to ignore redraw requests, and a run without a preview probably does so. Please cover hosts that ignore the first redraw requests, up to all of them. The redraws they do take and the final image must still match the eager run to the bit, with the same number of requests made.

The host in this test, RedrawingHost, answers UpdateView by copying the working image's samples into m_views, whatever the run looks like. It does this on every request, in the eager run and in the deferred one alike. So every comparison the test makes today comes from a host that looks at the image whenever it is asked to.

That matters because looking is not neutral for the library. Samples goes through ImagePlane, and ImagePlane runs the operations still pending on the image before it hands out a pointer. A redraw that is read is therefore a forced settling point for the chain. A redraw that is not read is only a call that returns 0, and whatever is pending stays pending into the next iteration.

The second situation is a legitimate one. The contract of UpdateView says that the host may show or save the working image, so it may equally do nothing. The program writes a preview only on request, so the ordinary run is probably the one where nobody reads at a redraw. The test covers the special run and leaves out the common one.

The simplest remedy would be a flag that turns reading off altogether. I prefer a count of the requests to ignore before the host starts reading, because it also covers the mixed runs. With a count, a redraw can be read after earlier ones were passed over, and its samples can be compared with the eager ones at that point. A flag would give only a comparison at the very end, which says less about where a difference first appears.

So RedrawingHost takes ignoredRedraws and counts requests in m_redraws. UpdateView increments the counter first and reads the image only once m_redraws is greater than m_ignoredRedraws. With 0 the first request already satisfies that comparison, so every request is read, as now. Denoise gets the count as a last parameter with default 0, which means that the two calls in the existing test need no change and keep their meaning.

The counter also has to reach the test. When all requests are ignored, views is empty, and an empty vector looks the same whether the engine asked three times or not at all. Outcome therefore carries redraws next to views, and the new test compares it with the eager run's number. Without that check, the case that ignores everything could pass although the engine had stopped asking for redraws.

Take 12 iterations, where the existing comment puts the redraws after iterations 1, 6 and 11. Under the present lines, UpdateView pushes three copies into m_views, one per request, and there is no way to run it otherwise. With ignoredRedraws at 2, the first two calls leave the image alone and the third pushes one copy. fused.views then has 1 element, which must equal eager.views[2], the state after iteration 11, while redraws is 3 in both runs.

With ignoredRedraws at 3 in the same run, views stays empty and redraws is still 3. The only sample comparison left is result, which Denoise reads after the processing entry has returned. For 1 iteration there is a single request, so the only new case ignores it, and the first read of the image by the host comes after the engine is done. The new test goes from 1 ignored request up to eager.redraws, so it adapts to each iteration count by itself. It asserts first that eager.redraws is above 0, because otherwise that loop would silently check nothing.

The reference stays the eager run with a reading host. In eager mode each operation runs at once, so reading has nothing pending to settle and cannot influence the samples. One eager run per case is then enough for all the deferred runs compared with it, and I do not need eager runs that ignore redraws as well.

Denoise already checks after the release entry that CurvatureRecordsComputed has not moved. The new runs pass through the same lines, so they also pin down that no curvature is computed for a host that skips its redraws. I expect this to hold, since a host that reads less gives the library fewer reasons to compute a record. The existing check on g_progressCalls applies to these runs too.

Both tests should go over the same noise settings: additive noise where every iteration projects, additive noise where none does, and multiplicative noise. These stand in a local array inside the existing test, together with the explanation of why the values were chosen. Copying them would invite the two lists to drift apart, so I move them to kNoises at namespace scope with their comment. The text that names a case in failure messages moves to CaseName for the same reason, and its wording stays as it is.

I keep the new runs in a test of their own rather than adding them to the loop of the existing one. The existing test then still states one thing, and a failure in the new one points directly at work carried across an unread redraw. The price is that the plug-in is opened a second time and that more denoising runs are made, up to three deferred ones per case at 12 iterations. On a 301 by 203 image that should be acceptable. The comment at the top of the file describes what the tests promise, so it needs a sentence on ignored requests as well.

@@ -2,7 +2,9 @@
 // the same working image to the bit after every redraw and at the end, for
 // both noise models, grey and colour (independent and joint), 1, 5 and 12
 // iterations; and the deferred run never computes the curvature it keeps
-// as a record (the plug-in deletes it unread).
+// as a record (the plug-in deletes it unread). A host may also ignore the
+// first redraw requests, or all of them, which leaves the pending work
+// pending: the redraws it does take and the end are still the eager run's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
 }
 
 // A host that redraws from the working image's planes, as the program does.
+// It ignores the first `ignoredRedraws` requests: they are counted, but the
+// image is not touched, so nothing pending on it has to run for them.
 class RedrawingHost final : public PluginContext {
  public:
-  explicit RedrawingHost(Image* work) : m_work(work) {}
+  RedrawingHost(Image* work, std::size_t ignoredRedraws) : m_work(work), m_ignoredRedraws(ignoredRedraws) {}
   ~RedrawingHost() { delete m_params; }
   void SetParams(PluginParam* params) override {
     if (params != m_params) delete m_params;
@@ -47,25 +51,29 @@
   PluginParam* GetParams() override { return m_params; }
   Image* GetImage(int, int, int, int) override { return m_work; }
   int UpdateView(int, int) override {
-    m_views.push_back(Bits(calvane::test::Samples(m_work)));
+    ++m_redraws;
+    if (m_redraws > m_ignoredRedraws) m_views.push_back(Bits(calvane::test::Samples(m_work)));
     return 0;
   }
   PluginParam* m_params = nullptr;
   Image* m_work;
+  std::size_t m_ignoredRedraws;
+  std::size_t m_redraws = 0;  // requests so far, the ignored ones included
   std::vector<std::vector<std::uint32_t>> m_views;
 };
 
 struct Outcome {
   std::vector<std::vector<std::uint32_t>> views;
   std::vector<std::uint32_t> result;
+  std::size_t redraws = 0;  // requests made, whether or not the host read the image
 };
 
 Outcome Denoise(const PluginEntryTable* table, int channels, bool joint, int noiseType, float noiseLevel, int iterations,
-               bool eager) {
+               bool eager, std::size_t ignoredRedraws = 0) {
   SetHostOperationsEager(eager);
   calvane::test::ImagePtr work = calvane::test::RandomImage(301, 203, channels, 4, 255.0f, 0.0f, 255.0f);
   SetImageChannelCoupling(work.get(), joint ? ChannelCoupling::Joint : ChannelCoupling::Independent);
-  RedrawingHost ctx(work.get());
+  RedrawingHost ctx(work.get(), ignoredRedraws);
   EXPECT_EQ(table->entries[1](&ctx), 0);  // stores the default set
   ctx.m_params->m_pEntries[0].value.i = noiseType;
   ctx.m_params->m_pEntries[1].value.f = noiseLevel;
@@ -76,6 +84,7 @@
   EXPECT_EQ(g_progressCalls, iterations);
   Outcome run;
   run.views = ctx.m_views;
+  run.redraws = ctx.m_redraws;
   run.result = Bits(calvane::test::Samples(work.get()));
   EXPECT_EQ(table->entries[6](&ctx), 0);
   EXPECT_EQ(calvane::hostlib::CurvatureRecordsComputed(), computed) << "the curvature was computed for no reader";
@@ -83,24 +92,30 @@
   return run;
 }
 
+struct Noise {
+  int type;
+  float level;
+};
+
+// Additive noise with a noise level far below the distance one step
+// moves the image (every iteration projects) and far above it (none
+// does), and multiplicative noise (no energy, no projection).
+constexpr Noise kNoises[] = {{0, 0.05f}, {0, 1e6f}, {1, 20.0f}};
+
+std::string CaseName(int iterations, const Noise& noise, int channels, bool joint) {
+  return std::to_string(iterations) + " iterations, noise " + std::to_string(noise.type) + " level " +
+         std::to_string(noise.level) + ", " + std::to_string(channels) + " channels" + (joint ? " joint" : "");
+}
+
 TEST(DeferredPlugin, TheEngineGetsTheEagerSamplesAtEveryRedrawAndAtTheEnd) {
   void* handle = dlopen(CALVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   const auto* table = static_cast<const PluginEntryTable*>(dlsym(handle, CALVANE_ENTRYPOINT_SYMBOL));
   ASSERT_NE(table, nullptr);
-  // Additive noise with a noise level far below the distance one step
-  // moves the image (every iteration projects) and far above it (none
-  // does), and multiplicative noise (no energy, no projection).
-  const struct {
-    int type;
-    float level;
-  } noises[] = {{0, 0.05f}, {0, 1e6f}, {1, 20.0f}};
   for (int iterations : {1, 5, 12}) {
-    for (const auto& noise : noises) {
+    for (const auto& noise : kNoises) {
       for (const auto& [channels, joint] : {std::pair{1, false}, std::pair{3, false}, std::pair{3, true}}) {
-        const std::string what = std::to_string(iterations) + " iterations, noise " + std::to_string(noise.type) +
-                                 " level " + std::to_string(noise.level) + ", " + std::to_string(channels) +
-                                 " channels" + (joint ? " joint" : "");
+        const std::string what = CaseName(iterations, noise, channels, joint);
         const Outcome eager = Denoise(table, channels, joint, noise.type, noise.level, iterations, true);
         const Outcome fused = Denoise(table, channels, joint, noise.type, noise.level, iterations, false);
         // Redraws after iterations 1, 6 and 11.
@@ -121,4 +136,32 @@
   dlclose(handle);
 }
 
+TEST(DeferredPlugin, RedrawsTheHostIgnoresChangeNeitherLaterRedrawsNorTheEnd) {
+  void* handle = dlopen(CALVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const auto* table = static_cast<const PluginEntryTable*>(dlsym(handle, CALVANE_ENTRYPOINT_SYMBOL));
+  ASSERT_NE(table, nullptr);
+  for (int iterations : {1, 5, 12}) {
+    for (const auto& noise : kNoises) {
+      for (const auto& [channels, joint] : {std::pair{1, false}, std::pair{3, false}, std::pair{3, true}}) {
+        const std::string what = CaseName(iterations, noise, channels, joint);
+        const Outcome eager = Denoise(table, channels, joint, noise.type, noise.level, iterations, true);
+        ASSERT_GT(eager.redraws, 0u) << what;
+        // From the first request alone up to every one of them.
+        for (std::size_t ignored = 1; ignored <= eager.redraws; ++ignored) {
+          const Outcome fused = Denoise(table, channels, joint, noise.type, noise.level, iterations, false, ignored);
+          EXPECT_EQ(fused.redraws, eager.redraws) << what << ", " << ignored << " ignored";
+          ASSERT_EQ(fused.views.size(), eager.redraws - ignored) << what << ", " << ignored << " ignored";
+          for (std::size_t i = 0; i < fused.views.size(); ++i) {
+            EXPECT_EQ(eager.views[ignored + i], fused.views[i])
+                << what << ", " << ignored << " ignored, redraw " << ignored + i;
+          }
+          EXPECT_EQ(eager.result, fused.result) << what << ", " << ignored << " ignored";
+        }
+      }
+    }
+  }
+  dlclose(handle);
+}
+
 }  // namespace
